The moving-platform tests do more work than their checks need. The probes that run in every physics step append each position to a growing vector, and that vector is searched afterwards only for a few counts. The test for zero-length moves and moves without speed starts the whole app twice, although its two moves are independent. Please make the per-step recording constant-time and free of allocation, and let that test run both moves in a single app start. Every existing check must stay at least as strict, and a move that never reaches its target exactly should fail with a clear message.

The code that runs most often in these tests is the step function given to `StepProbe`, because it is called in every physics step. In the delay-and-arrival test it pushes the mover's x into `xs`, and the shuttle test does the same with the shuttle's x. Neither vector reserves space, so it reallocates a few times while the simulation runs. After that, the tests reduce the data to a handful of numbers.

That reduction is the real hint. The first test needs two facts from `xs`: how many samples are exactly 0, and the index of the first sample that is exactly 4. It gets them with `std::count` and `std::find`, two separate passes over the samples. The shuttle test needs the shortest finished wait and the largest x, and it uses a loop and `std::max_element` for them. All of these values can be kept up to date as each sample arrives, so there is no reason to store the samples.

The other cost lies in the test for moves that end at once. Its loop over the speeds 2.0 and 0.0 constructs a `TestApp` inside the body. The fixture installs the whole game and each fresh app gets its own temporary data folder, so a second start is probably far more expensive than the seven physics steps the test actually wants. I expect this to be the larger saving. The probe work is small in absolute terms, but it is repeated in every step and easy to get right.

One alternative is to call `reserve` on the vectors. That removes the reallocations but keeps the storage and the later passes, and it ties a capacity to the step count in each test. Running fewer steps would save more, but I don't want that: the steps after the arrival are there to reveal a second finish or a drift past the target. So the step counts of 120, 7 and 150 stay as they are.

There is already a `MoveRecord` struct whose one member is a vector `xs`, while the first test declares its own vector instead. I turn that struct into the running record: `Add` counts samples at 0 in `still`, stores the index of the first sample at `target` in `arrival`, and increments `steps`. The index must be taken before `steps` goes up, so that it is zero-based like the iterator difference it replaces.

Take a move with five samples at 0 and its first exact 4 at index 104. Today `still` is 5, `arrival` is 104, and 104 - 5 + 1 gives 100 moving steps. With the record, the same samples give `still` 5 and `arrival` 104, so the same expression yields 100 and the tolerance of 1.0 keeps its meaning.

Now take a move that stops just short, say at 3.99, with 120 samples recorded. Today the search returns the end, so `arrival` is 120, the expression gives 116 and the test fails with a misleading number. In the record, `arrival` stays at -1 and the expression gives -5, which also fails. I add an explicit check that `arrival` is not negative, with a message saying that the mover never stood exactly at 4, so the cause can be read directly. Any run that passes the existing tolerance has found an exact 4, so the extra check cannot fail a run that is good today.

The shuttle needs different bookkeeping, so it gets its own small struct, `ShuttleWaits`, next to its test rather than extra fields in `MoveRecord`. The rule is the one in the current loop: two equal positions in a row at 0 or 1 extend the run, and any other sample closes a run that is open. A wait still in progress when the recording ends is not counted, which matters because a truncated wait could otherwise look too short.

The delicate point there is the first sample. The present loop starts at index 1, so the first position is only a reference for the second. A running version whose previous value defaults to 0 would treat a first sample of 0 as a repeat and make the first wait one step too long, which would quietly loosen the lower limit of five. The `started` flag prevents that.

For example, the samples 0, 0, 0, 0, 0, 0, 0.04 contain six zeros and therefore five repeats. The present loop counts `run` up to 5 and closes it at 0.04, giving 5. `ShuttleWaits` ignores the first zero for comparison, counts the next five, and closes the run at 0.04, also giving 5. Without the flag it would report 6.

The start value of 1000 for "no finished wait" stays, now named `kNone`, so the check that at least one wait ended with a departure works as before. The result was called `longestShortWait` although it is a minimum, and `shortest` says what it is. `farthest` starts at 0, which is below the required 1.0, so a shuttle that never gets there still fails.

To put both immediate moves into one scene, `Mover` has to take a name and stop creating the sound table. `AudioManager` is a singleton, so a scene should hold one of them no matter how many movers it has. Each scene that uses `Mover` therefore calls `PuzzleSounds` itself. The speedless mover keeps the name "Mover", so the expected message text for it is unchanged, and the mover that already stands at its target is called "Settled".

Sharing a scene must not blur which move failed. Each row has its own finish counter, and `SCOPED_TRACE` puts the mover's name into any failure. The callback captures a pointer to the counter in its row, which outlives the steps. The log is checked for both names: one message for "Mover" and none for "Settled", so a needless warning on the zero-length move would still be caught. I assume the message carries the object's name, as its present text suggests.

The tests should keep pinning what they pin today: five or six still steps, about 100 moving steps, one finish per move, exact end positions, one warning for the missing speed, and shuttle waits of at least five steps. `std::min` and `std::max` are now used inside the wait record, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Platforms that move between two points: the plain move's timing and its exact end, the shuttle's
 // waits, the step-on platform's return, the two-button platform and blinking steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/platformer/platforms/PlatformActivatedByButtons.h"
 #include "games/platformer/platforms/PlatformAutoMoveController.h"
@@ -19,18 +21,30 @@
 
 namespace {
 
-// A bare mover from (0, 0) towards (4, 0), with a probe that records its x after every step.
+// What a test needs to know about a mover's x, counted while the steps run. The probe calls Add in
+// every physics step, so it keeps a few numbers and stores no positions.
 struct MoveRecord {
-    std::vector<float> xs;
+    float target = 0.0f;
+    int steps = 0;
+    // Steps exactly at x 0, where a mover starts.
+    int still = 0;
+    // Index of the first step exactly at the target, or -1 while there is none.
+    int arrival = -1;
+
+    void Add(float x) {
+        if (x == 0.0f) ++still;
+        if (arrival < 0 && x == target) arrival = steps;
+        ++steps;
+    }
 };
 
-// Leaves the move to the test: it sets the target and speed, and adds a probe without a step
-// function, which a test can fill in later.
-void Mover(float speed) {
-    tandemtrek_test::PuzzleSounds();
+// A bare mover from (0, 0) towards (4, 0). Leaves the move to the test: it sets the target and
+// speed, and adds a probe without a step function, which a test can fill in later. The scene calls
+// PuzzleSounds itself, once, however many movers it holds.
+void Mover(const std::string& name, float speed) {
     SceneObject* target = SceneObject::Create("Target");
     target->transform()->SetPosition(Vector3(4, 0, 0));
-    SceneObject* mover = SceneObject::Create("Mover");
+    SceneObject* mover = SceneObject::Create(name);
     auto* move = mover->AddComponent<SelfMovableObject>();
     move->Destination = target->transform();
     move->speed = speed;
@@ -38,12 +52,16 @@
 }
 
 TEST(Moves, DepartsAfterItsDelayAndEndsExactlyAtItsTargetOnce) {
-    TestApp app(tandemtrek_test::Fixture([] { Mover(2.0f); }));
+    TestApp app(tandemtrek_test::Fixture([] {
+        tandemtrek_test::PuzzleSounds();
+        Mover("Mover", 2.0f);
+    }));
     app.Frames(1);
     auto* move = app.Find("Mover")->GetComponent<SelfMovableObject>();
-    std::vector<float> xs;
+    MoveRecord record;
+    record.target = 4.0f;
     app.Find("Mover")->GetComponent<StepProbe>()->step = [&] {
-        xs.push_back(move->transform()->position().x);
+        record.Add(move->transform()->position().x);
     };
     int finished = 0;
     move->StartMove(Vector3(4, 0, 0), 2.0f, 0.1f, [&] { ++finished; });
@@ -53,41 +71,81 @@
     tandemtrek_test::Steps(app, 120);
     // Counts the steps spent at the start. A delay of 0.1 s is five steps of 0.02 s; six are
     // accepted because rounding may cost one more.
-    const auto still = std::count(xs.begin(), xs.end(), 0.0f);
-    EXPECT_TRUE(still == 5 || still == 6) << still;
-    // Index of the first step exactly at 4. With 5 still steps the first moving one has index 5,
-    // and an arrival at index 104 gives 104 - 5 + 1 = 100 moving steps. If 4 is never hit exactly,
-    // the search returns the end and the check fails.
-    const auto arrival = std::find(xs.begin(), xs.end(), 4.0f) - xs.begin();
-    EXPECT_NEAR(static_cast<double>(arrival - still + 1), 100.0, 1.0) << "2.0 s at 50 steps a second";
+    EXPECT_TRUE(record.still == 5 || record.still == 6) << record.still;
+    // With 5 still steps the first moving one has index 5, and an arrival at index 104 gives
+    // 104 - 5 + 1 = 100 moving steps.
+    EXPECT_GE(record.arrival, 0) << "it never stood exactly at 4";
+    EXPECT_NEAR(static_cast<double>(record.arrival - record.still + 1), 100.0, 1.0)
+        << "2.0 s at 50 steps a second";
     EXPECT_EQ(move->transform()->position(), Vector3(4, 0, 0)) << "exactly at its target";
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(move->isMoving);
 }
 
 TEST(Moves, AZeroLengthMoveAndAMoveWithoutSpeedEndInTheirFirstStep) {
-    for (const float speed : {2.0f, 0.0f}) {
-        TestApp app(tandemtrek_test::Fixture([speed] { Mover(speed); }));
-        app.Frames(1);
-        auto* move = app.Find("Mover")->GetComponent<SelfMovableObject>();
-        int finished = 0;
-        // With a speed, the target is the place where the mover already stands; without one, it is
-        // 4 units away and has to be reached in a single step.
-        const Vector3 end = speed > 0 ? Vector3::zero : Vector3(4, 0, 0);
-        move->StartMove(end, 0.0f, 0.1f, [&] { ++finished; });
-        // Five or six steps of delay and then the first step of the move. The move must be over by
-        // then.
-        tandemtrek_test::Steps(app, 7);
-        EXPECT_FALSE(move->isMoving) << speed;
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(move->transform()->position(), end);
-        // Only the missing speed is worth a message; a move of no length is normal and stays
-        // silent.
-        EXPECT_EQ(app.log().Count(
-                      "SelfMovableObject: Mover has no speed above 0; the move ends at its target at once"),
-                  speed > 0 ? 0 : 1);
-    }
-}
+    // The two moves are independent, so they share one scene and the app starts only once.
+    TestApp app(tandemtrek_test::Fixture([] {
+        tandemtrek_test::PuzzleSounds();
+        Mover("Settled", 2.0f);
+        Mover("Mover", 0.0f);
+    }));
+    app.Frames(1);
+    // With a speed, the target is the place where the mover already stands; without one, it is
+    // 4 units away and has to be reached in a single step.
+    struct {
+        const char* name;
+        Vector3 end;
+        int finished;
+    } rows[] = {{"Settled", Vector3::zero, 0}, {"Mover", Vector3(4, 0, 0), 0}};
+    for (auto& row : rows) {
+        app.Find(row.name)->GetComponent<SelfMovableObject>()->StartMove(
+            row.end, 0.0f, 0.1f, [counter = &row.finished] { ++*counter; });
+    }
+    // Five or six steps of delay and then the first step of the move. Both must be over by then.
+    tandemtrek_test::Steps(app, 7);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* move = app.Find(row.name)->GetComponent<SelfMovableObject>();
+        EXPECT_FALSE(move->isMoving);
+        EXPECT_EQ(row.finished, 1);
+        EXPECT_EQ(move->transform()->position(), row.end);
+    }
+    // Only the missing speed is worth a message; a move of no length is normal and stays silent.
+    EXPECT_EQ(app.log().Count(
+                  "SelfMovableObject: Mover has no speed above 0; the move ends at its target at once"),
+              1);
+    EXPECT_EQ(app.log().Count(
+                  "SelfMovableObject: Settled has no speed above 0; the move ends at its target at once"),
+              0);
+}
+
+// The waits of a shuttle between x 0 and x 1, counted while the steps run, as in MoveRecord.
+struct ShuttleWaits {
+    // Longer than any recording here; `shortest` keeps it while no wait has ended.
+    static constexpr int kNone = 1000;
+    // The first position has none before it to compare with.
+    bool started = false;
+    float last = 0.0f;
+    float farthest = 0.0f;
+    int run = 0;
+    int shortest = kNone;
+
+    void Add(float x) {
+        // Two equal positions in a row at one of the ends mean the shuttle stood still for that
+        // step.
+        if (started && x == last && (x == 0.0f || x == 1.0f)) {
+            ++run;
+        } else if (run > 0) {
+            // A wait counts only once the shuttle has left again, so one cut off by the end of the
+            // recording cannot make the result too short.
+            shortest = std::min(shortest, run);
+            run = 0;
+        }
+        farthest = std::max(farthest, x);
+        last = x;
+        started = true;
+    }
+};
 
 TEST(Moves, AShuttleWaitsAtLeastATenthOfASecondAtEachEnd) {
     TestApp app(tandemtrek_test::Fixture([] {
@@ -97,28 +155,14 @@
         Pieces::Shuttle(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0), 2)->delayBeforeMove = 0.0f;
     }));
     auto* shuttle = FindFirst<PlatformAutoMoveController>();
-    shuttle->sceneObject()->AddComponent<StepProbe>();
-    std::vector<float> xs;
-    shuttle->GetComponent<StepProbe>()->step = [&] { xs.push_back(shuttle->transform()->position().x); };
+    ShuttleWaits waits;
+    shuttle->sceneObject()->AddComponent<StepProbe>()->step = [&] {
+        waits.Add(shuttle->transform()->position().x);
+    };
     tandemtrek_test::Steps(app, 150);
-    // Runs of steps spent at an end.
-    int longestShortWait = 1000;
-    int run = 0;
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        // Two equal positions in a row at one of the ends mean the shuttle stood still for that
-        // step.
-        if (xs[i] == xs[i - 1] && (xs[i] == 0.0f || xs[i] == 1.0f)) {
-            ++run;
-        } else if (run > 0) {
-            // A wait counts only once the shuttle has left again, so one cut off by the end of the
-            // recording cannot make the result too short.
-            longestShortWait = std::min(longestShortWait, run);
-            run = 0;
-        }
-    }
-    EXPECT_GE(longestShortWait, 5) << "0.1 s is five steps";
-    EXPECT_LT(longestShortWait, 1000) << "it went back and forth";
-    EXPECT_GE(*std::max_element(xs.begin(), xs.end()), 1.0f);
+    EXPECT_GE(waits.shortest, 5) << "0.1 s is five steps";
+    EXPECT_LT(waits.shortest, ShuttleWaits::kNone) << "it went back and forth";
+    EXPECT_GE(waits.farthest, 1.0f);
 }
 
 class PlatformYard : public ::testing::Test {
